Console text prepared for the normal screen should have its line breaks turned into plain line feeds and its bells dropped. Today `NormalScreenText` drops a carriage return only when a line feed directly touches it. If another return or a bell stands between the two, as in "\r\r\n", "\r\a\n" or "\n\r\r", a stray return stays in the output, where it ends up in redirected or compared text. Such a sequence should give just its line feeds. Returns with no line feed among the neighbouring returns and bells must still go back to column 1, exactly as now.

`NormalScreenText` takes what the console writer produced and prepares it for the shell's screen after exit. It handles three characters itself, '\n', '\r' and '\a', and passes the stretches between them to `AppendVisible`. Its declaration promises line breaks as plain line feeds and the bell dropped. The line feeds and the bells are handled correctly. The returns are not handled correctly in every case.

The weak point is `besideLineFeed`. For a return at index `i` it looks at `text[i + 1]` and `text[i - 1]`, and it drops the return only if one of those two characters is '\n'. That is right for "\r\n" and "\n\r", the two pairs that the comment has in mind. It fails as soon as something that prints nothing stands between the return and the line feed, and there are two such characters: another return, and the bell.

The first example is "Saved.\r\r\nBye". The doubled return is a familiar result of writing "\r\n" through a layer that expands '\n' once more. At the first return the next character is another '\r' and the previous one is '.', so `besideLineFeed` is false and '\r' is appended. The second return does touch the line feed and is dropped. The present result is therefore "Saved.\r\nBye", where the declaration leads a caller to expect "Saved.\nBye".

The second example is "Done\r\a\nNext". The return sees the bell on its right and 'e' on its left, so it is kept. Then the bell is discarded and the line feed is appended, which gives "Done\r\nNext". The decision is made on the input, where the bell still separates the two characters, although in the output they are neighbours. The mirrored order has the same fault: "\n\r\r" keeps its second return, because the character before that one is a return and not a line feed.

On a terminal this is mostly harmless, since a return next to a line break moves the cursor to a column where it is going anyway. It matters when the text is redirected to a file, or compared with an expected string. The terminal backend passes its text through this function, and a startup test does the same with the console's shutdown text, so an odd '\r' can surface in both places.

I could keep the test per character and let it search outwards, past returns and bells, until it finds a line feed or something else. That needs a scan in both directions for each return, and a long run of returns would be scanned again for each of its members. Another option is to hold returns back in a counter until the next character decides about them. That works in one pass, but it needs a second piece of state for returns that follow a line feed, and a last step for returns still pending at the end of the text.

A simpler view is to treat a whole run of these three characters as one unit. Inside such a run, only returns and bells can stand between a return and its nearest line feed. So if the run holds at least one line feed, every return in it is redundant, and the run amounts to as many line feeds as it contains. If it holds none, its returns are real moves to column 1 and are all kept. Either way the bells go. Two counts settle the matter, and neither order nor neighbours need a special case.

This splits the work cleanly. `kLineControls` names the three characters once, `AppendLineControls` decides what one run leaves behind, and the loop in `NormalScreenText` alternates between a visible piece and a run of controls. `find_first_of` and `find_first_not_of` give the boundaries. Both return `npos` when the text ends first, so I clamp them to `text.size()` with `std::min`. Together with `std::count`, that is the reason for including `<algorithm>`.

With this the first example splits into "Saved.", the run "\r\r\n" and "Bye". The run contains one line feed, so the result is "Saved.\nBye". In the second example the run is "\r\a\n", again with one line feed, and the result is "Done\nNext". A progress text such as "10%\r20%" has a run of a single return without a line feed, so the return stays and the result is the same as at present.

Several other cases must keep their results. Blank lines must survive, so "\r\n\r\n" has to give two line feeds and not one; appending the count of line feeds ensures that. Returns without a line feed are kept in their full number, so "a\r\a\rb" still becomes "a\r\rb", and I do not collapse them, because nobody asks for that here. Empty text skips the loop and gives an empty string. Text that starts with a control gives an empty visible piece first, which adds nothing.

The visible pieces are cut at the same three characters as before and go to `AppendVisible` with the same charset, so caret notation and the "\xNN" form are unaffected. A multi-byte UTF-8 sequence cannot be cut by mistake either, because all of its bytes are above 7Fh. The signature stays as it is, so callers need no change. The function still judges only the text of a single call: a return at the end of one text and a line feed at the start of the next are not joined, just as at present.

A test should pin "\r\r\n", "\r\a\n", "\n\a\r" and "\n\r\r" to a single line feed each, with ordinary text on both sides. Beside them it should keep a lone return, two returns around a bell, and a doubled "\r\n" that still gives two line feeds. These last three guard against a fix that goes too far and swallows returns or blank lines that mean something. Existing expectations for "\r\n", "\n\r" and '\n' should hold without adjustment, since those sequences give the same output under both rules.

@@ -1,8 +1,13 @@
 #include "platform/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The controls that console text uses for its own layout. NormalScreenText acts on
+// them; all the other bytes go through AppendVisible.
+constexpr std::string_view kLineControls = "\n\r\a";
 
 void AppendHex(std::string& out, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -46,6 +51,21 @@
   const bool c1 = code >= 0x80 && code <= 0x9F;
   if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
   return length;
+}
+
+// Appends what an unbroken run of kLineControls leaves on the normal screen. The bells
+// are dropped. Next to a line feed (either order: DOS programs write "\n\r" too) a
+// return adds nothing to the line break, and returns or bells between the two, as in
+// "\r\r\n" or "\r\a\n", do not change that. So a single line feed makes every return
+// of the run redundant; without one, the returns go back to column 1.
+void AppendLineControls(std::string& out, std::string_view run) {
+  const auto lineFeeds = std::count(run.begin(), run.end(), '\n');
+  if (lineFeeds > 0) {
+    out.append(size_t(lineFeeds), '\n');
+  } else {
+    const auto returns = std::count(run.begin(), run.end(), '\r');
+    out.append(size_t(returns), '\r');
+  }
 }
 
 }  // namespace
@@ -100,25 +120,17 @@
 
 std::string NormalScreenText(std::string_view text, LocaleCharset charset) {
   std::string out;
-  size_t runStart = 0;
-  auto flushRun = [&](size_t end) {
-    AppendVisible(out, text.substr(runStart, end - runStart), charset);
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\n' && c != '\r' && c != '\a') continue;
-    flushRun(i);
-    runStart = i + 1;
-    if (c == '\n') {
-      out += '\n';
-    } else if (c == '\r') {
-      // Next to a line feed (either order: DOS programs write "\n\r" too) the
-      // return adds nothing to the line break; alone it goes back to column 1.
-      const bool besideLineFeed =
-          (i + 1 < text.size() && text[i + 1] == '\n') || (i > 0 && text[i - 1] == '\n');
-      if (!besideLineFeed) out += '\r';
-    }
+  // Visible text and runs of line controls take turns; either may be empty. A search
+  // that finds nothing gives npos, and the piece then reaches to the end of the text.
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t visibleEnd =
+        std::min(text.find_first_of(kLineControls, start), text.size());
+    AppendVisible(out, text.substr(start, visibleEnd - start), charset);
+    const size_t controlsEnd =
+        std::min(text.find_first_not_of(kLineControls, visibleEnd), text.size());
+    AppendLineControls(out, text.substr(visibleEnd, controlsEnd - visibleEnd));
+    start = controlsEnd;
   }
-  flushRun(text.size());
   return out;
 }
